CtcBeamBench measures the wrong input without saying so when its command line is off. `--frames 45,000` runs 45 frames, `--frames 1e4` runs 10, and a misspelt option or a `--frames` without a count runs the full hour. Such arguments, and counts below 1 or too large for an int, should end with an explanation on standard error and status 2. Counts from 1 to 9 should still run as 10, but say so. A matrix that cannot be allocated should give a message and status 1. The 10 s goal is set for the hour, so print it for 45,000 frames only.

The argument handling is a loop in `main` that walks the arguments in pairs with `i + 1 < argc`, compares the first of each pair with `--frames`, and takes `std::max(10, std::atoi(argv[i + 1]))` as the frame count. That loop has no failure path. Whatever it does not understand either disappears or becomes some number, and the benchmark then prints figures that look perfectly normal.

The first cause is `std::atoi`. It reads leading digits and stops at the first other character without reporting it. For `--frames 45,000`, which is how the header comment itself writes the number, it returns 45, so the program measures 45 frames. For `--frames 1e4` it returns 1, which `std::max` raises to 10. For `--frames abc` it returns 0, which also becomes 10. A number outside the range of `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

The second cause is the loop condition. With only `--frames` on the command line, `argc` is 2 and `i + 1 < argc` is false for `i` equal to 1, so the body never runs and the default of 45,000 frames stays. The same happens with a lone `--help`. A misspelt pair such as `--frame 4500` does enter the loop, but the comparison fails, nothing is said, and the full hour runs again.

This matters more in a benchmark than in most tools, because its output is a number that someone compares with a goal. Ten or 45 frames finish almost at once and sit far below 10 s, so a typing mistake can look like a pass. The frame count does appear in the `what` text of the first line, but a reader has to notice it there.

I want the arguments to be settled before anything is generated. `framesFromArguments` returns an optional count: either a number that can be run, or nothing after one line on standard error that names the argument at fault. `main` then prints the usage line and returns 2. Standard output stays empty in that case, so whatever collects the JSON lines does not receive an error text among them.

For the number itself I use `std::strtol` with its end pointer. `std::from_chars` would be the other natural choice, but it refuses leading spaces and a plus sign, both of which `std::atoi` accepts today. I see no reason to turn away `+4500`, which is unambiguous. `parseFrames` requires at least one digit and nothing after the digits, then checks `ERANGE` and the limits 1 and `INT_MAX`. The `errno = 0` before the call is necessary, since `std::strtol` sets `errno` on overflow but never clears it.

Small counts need a decision. Today everything below 10 becomes 10, and the floor has a purpose: the header says the search is also measured over a tenth of the input, and fewer than ten frames would leave that tenth empty. A count from 1 to 9 is a sensible request, so it still runs as 10, now with a line on standard error saying so. Zero and negative counts do not describe any input, so they are refused rather than turned into ten frames.

Under the new code, then, `--frames 45,000` stops at the comma, `parseFrames` returns nothing, and the program names the bad count and exits with 2. `--frames 5` prints that it runs 10 frames and then measures 10, as it does now. `--frames 4500` gives 4500 before and after. If the option is repeated, the last count still wins, although each count now has to be valid.

At the other end, a count can be a valid `int` and still be far too large. One row holds 1,025 floats, so it takes about 4 kB, and two billion rows would need several terabytes. The replaced `operator new` throws `std::bad_alloc` when it gets no memory, and nothing in the present `main` catches it, so the program ends in `std::terminate`. I catch exactly that exception and report the frame count with status 1. The separate status lets a script tell a mistaken command from a machine that is too small.

I do not add a fixed upper limit. Any figure I picked would be arbitrary and could refuse a long run that works today on a large machine. The catch does have a limit of its own: on a system that overcommits memory, the process may be killed while it fills the pages, before any allocation fails. The header comment therefore should not promise more than a message for a failed allocation.

To put the catch around the whole run without indenting all of it, the present body of `main` becomes `runBenchmark(int frames)` inside the unnamed namespace, and a short `main` follows it. The figures are printed after both searches have returned, so an allocation failure in the matrix or in a search leaves no half-printed set of JSON lines.

The goal belongs to the same problem. The first figure always carries `"goal": 10.0`, yet the header sets that goal for one hour of output, which is 45,000 frames. With `--frames 4500` the goal is ten times too generous, and with `--frames 90000` it is too strict. I considered scaling it with the frame count, but that would state a target nobody has set. Leaving it out for other lengths is more honest, and the search allocations figure already has no `goal` field, so a reader of these lines probably copes with its absence.

The hour's line must not change its shape. I split the one `std::printf` into three calls, with the middle one printing `"goal": %.1f, ` from `hourGoal` when `frames` equals `hourFrames`. For the default run this yields the same fields, order and punctuation as now, including `10.0`. For any other count the line goes from `"unit": "s", ` straight to `"processor"` and remains valid JSON.

A check of this should run the program with small inputs. `--frames 45,000`, `--frames 1e4`, `--frames 0`, `--frames -5`, `--frames 99999999999`, a lone `--frames` and `--frame 20` should each give status 2, a message and empty standard output. `--frames 5` should give status 0, the notice and `10 frames` in the first line, with no `goal` there. A run without arguments should still show the 45,000 frames together with the goal.

@@ -3,12 +3,18 @@
 // frame, with a bigram model of 50,000 bigrams over the words the pieces spell. The matrix
 // is made here, blank-dominated like a real CTC output, speaking words of the model.
 // Run it on one core (taskset -c N). Prints one JSON line per figure: the time of the
-// search (goal: under 10 s; its processor time too) beside one plain read of the matrix,
+// search (goal: under 10 s, printed for the hour only; its processor time too) beside one
+// plain read of the matrix,
 // and the search's allocations and peak live heap over a tenth of the input and over all
 // of it (goal: allocations bounded by the beam, not growing with the input). The live
 // heap holds the surviving prefixes, so it follows the decoded text (printed too).
 //
 //   CtcBeamBench [--frames N]
+//
+// N is a whole number of frames, 45,000 when not given. A count from 1 to 9 runs as 10,
+// with a line on standard error, so that a tenth of the input is at least one frame. Any
+// other argument or count ends the program with status 2 before anything is measured, and
+// a failed allocation ends it with status 1.
 #include "bench/asr/CtcBenchSupport.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CTC/CtcDecoding.h"
 
@@ -16,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +86,14 @@
 constexpr int tokenCandidates = 20;
 constexpr int wordCount = 5000;
 constexpr int bigramCount = 50000;
+
+constexpr int hourFrames = 45000; // one hour of output, the default input
+constexpr double hourGoal = 10.0; // seconds the search may take over that hour
+constexpr int minFrames = 10;     // fewer would leave a tenth of the input empty
+
+// Exit statuses besides 0.
+constexpr int statusFailed = 1; // the run did not get the memory it needs
+constexpr int statusUsage = 2;  // the arguments do not say what to run
 
 struct SearchFigures {
     std::string text;
@@ -101,14 +118,47 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int frames = 45000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
-    }
-
+// The whole of `text` as a frame count; nothing unless it is a decimal number from 1 to
+// INT_MAX. Leading spaces and a plus sign are accepted, as strtol accepts them.
+std::optional<int> parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt; // no digits, or something after them
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The frame count to run, the last one when the option is repeated. Nothing when the
+// arguments are wrong, after saying on standard error which one is.
+std::optional<int> framesFromArguments(int argc, char** argv) {
+    int frames = hourFrames;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--frames") {
+            std::fprintf(stderr, "CtcBeamBench: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "CtcBeamBench: --frames needs a count\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count = parseFrames(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "CtcBeamBench: \"%s\" is not a frame count from 1 to %d\n", argv[i + 1], INT_MAX);
+            return std::nullopt;
+        }
+        frames = *count;
+    }
+    if (frames < minFrames) {
+        std::fprintf(stderr, "CtcBeamBench: running %d frames instead of %d, the fewest it can measure\n", minFrames, frames);
+        frames = minFrames;
+    }
+    return frames;
+}
+
+// Makes the input, measures the searches and prints the figures. Nothing is printed
+// before the last search is done, so a failed allocation leaves no partial output.
+void runBenchmark(int frames) {
     // Pieces: a quarter begin a word ("▁" + two letters), the rest continue one.
     Random random(37);
     TokenVocabulary vocabulary;
@@ -168,10 +218,13 @@
     const SearchFigures part = measure(tenth, vocabulary, lm);
     const SearchFigures whole = measure(rows, vocabulary, lm);
 
-    std::printf("{\"what\": \"beam search %d frames x %d, beam %d, %d candidates, %d bigrams\", \"value\": %.4f, \"unit\": \"s\", "
-                "\"goal\": 10.0, \"processor\": %.4f, \"reference\": {\"what\": \"one read of the matrix\", \"value\": %.4f, "
+    std::printf("{\"what\": \"beam search %d frames x %d, beam %d, %d candidates, %d bigrams\", \"value\": %.4f, \"unit\": \"s\", ",
+                frames, classes, beamWidth, tokenCandidates, bigramCount, whole.wallSeconds);
+    // The goal is set for the hour and says nothing about another length.
+    if (frames == hourFrames) std::printf("\"goal\": %.1f, ", hourGoal);
+    std::printf("\"processor\": %.4f, \"reference\": {\"what\": \"one read of the matrix\", \"value\": %.4f, "
                 "\"unit\": \"s\", \"checksum\": %.1f}}\n",
-                frames, classes, beamWidth, tokenCandidates, bigramCount, whole.wallSeconds, whole.cpuSeconds, readSeconds, sum);
+                whole.cpuSeconds, readSeconds, sum);
     std::printf("{\"what\": \"search allocations\", \"value\": %llu, \"unit\": \"count\", \"reference\": {\"what\": \"over a tenth "
                 "of the frames\", \"value\": %llu, \"unit\": \"count\"}}\n",
                 static_cast<unsigned long long>(whole.allocations), static_cast<unsigned long long>(part.allocations));
@@ -181,5 +234,21 @@
     std::printf("{\"what\": \"decoded text\", \"value\": %zu, \"unit\": \"bytes\", \"reference\": {\"what\": \"over a tenth of the "
                 "frames\", \"value\": %zu, \"unit\": \"bytes\"}}\n",
                 whole.text.size(), part.text.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> frames = framesFromArguments(argc, argv);
+    if (!frames) {
+        std::fprintf(stderr, "usage: CtcBeamBench [--frames N]\n");
+        return statusUsage;
+    }
+    try {
+        runBenchmark(*frames);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "CtcBeamBench: not enough memory for %d frames of %d log-probabilities\n", *frames, classes);
+        return statusFailed;
+    }
     return 0;
 }
